The destruction test follows the frees of the mark map, the grow map and the span ring, and compares a bare count with 3. The filter object and the region bits are covered by the total of live allocations alone. When that total is off, or the count falls short, the output does not say which allocation was kept. Please have the test follow the filter object and the region bits as well, and have a failure name the followed allocations that were not freed, so that a leak can be traced from the test output. The existing checks should stay as strict as they are.

The destruction test records pointers in `g_watched`, installs `ClearWatched` as the free hook, lets the filter go out of scope and then compares `g_watched_freed` with 3. The three slots hold the start of the mark map, the start of the grow map and the span ring. The comment beside the live count says that a filter makes six allocations: the object and five work buffers. Half of them are therefore followed individually, and the other half only through `LiveAllocations()`.

That total does catch a leak, so this is not a case of a leak going unnoticed. The weakness is in what a failure tells the reader. The slots are anonymous `void*` values and the result is one integer, so a short count says that something was kept but not what. For the filter object and the region bits, even that count has nothing to say.

Suppose that destruction stopped freeing the region bits. Under the present lines `g_watched_freed` is still 3, so that check passes, and the only sign is a live count one above `live_before`. Under the new lines the region bits are in a slot that is never cleared. `StillWatched()` gives "region bits; " where the test expects an empty string, and `g_watched_freed` is 4 where it expects 5.

Now suppose that the span ring were kept instead. Today the count is 2 rather than 3, which could equally mean either of the maps. With names, the first failing check prints "span ring; " and the question is settled. When everything is freed, `StillWatched()` returns an empty string and the count is 5.

To get there I make each slot a small `Watched` struct with a name and a pointer, and enlarge the array to five. The hook keeps its logic: it compares the freed pointer, clears the slot and increments the count. Clearing still matters for the reason its comment gives, because a reused address must not count twice. It now has a second use, since a pointer that is not cleared at the end identifies an allocation that was not freed. The hook itself still allocates nothing, which is important because it runs inside the global deallocation path.

The filter object is simple to follow, because its own address is what the final delete should release. The region bits take more thought, since `MarkMap` has no accessor for them. However, its public `Select` runs a callable on a `SelectionFrame`, and that frame carries `region_bits` as the raw start of the buffer. A lambda that only copies this pointer runs no selection stage and writes to no map. `Select` is not a const member, so the test has to take the filter by a plain reference instead of a const one, and the `const_cast`s then have no purpose.

The comb rows are the one allocation I leave out of the named list. `MarkMap` keeps them private and `SelectionFrame` does not carry them, so following them individually would need a new accessor in production code just for this test. I do not think that is worth it. The check for `live_before + 6` during the filter's life and for `live_before` afterwards still covers them. If the names come out empty while the total is one too high, the comb rows are the likely suspect, and the comment on the new helper says that they are left out.

I considered deducing the pointers from the order of allocation, by recording what the allocator hands out during construction. The allocator's interface offers a hook for frees but none for allocations, so that would mean changing the shared test support. It would also tie the names to the construction order, and a reordering would mislabel a leak. Reading the addresses from the finished filter avoids both problems. Both maps still need the step back of `kMapAlignment` bytes, because row 0 begins after the slack and the hook sees the start of the buffer.

I keep the count next to the names instead of replacing it. An empty string alone would also result if a slot had been null from the beginning, whereas a count of 5 proves that each slot held an address that was really freed. `WatchFilter` resets the count as it fills the slots, so the two cannot get out of step. The name check comes first because its output is the most useful. After a failure GoogleTest probably keeps its record on the heap, which may raise the live count that is read next, so the names are what to trust in that case.

`StillWatched()` builds a `std::string`, but the hook is already uninstalled by then, and the temporary is gone before the following live count is read. On a passing run the comparison with `live_before` is therefore unaffected. I also include the two `markmap` headers directly, because the test now uses `MarkMap` and `SelectionFrame` by name. What has to be pinned down is that five named allocations are freed, that none is left over, and that the totals and the reference count of `source` return to their starting values.

@@ -5,23 +5,59 @@
 
 #include "host/host_error.h"
 #include "host/script_environment.h"
+#include "markmap/markmap.h"
+#include "markmap/select.h"
 #include "plugin/kestrova_filter.h"
 #include "tests/support/failing_allocator.h"
 #include "tests/support/frames.h"
 
 namespace {
 
-void* g_watched[3] = {};  // freed pointers among these are cleared
+// An allocation that the free hook looks for. The name is for the test's output.
+struct Watched {
+    const char* name;
+    const void* pointer;  // cleared once it has been freed
+};
+
+Watched g_watched[5] = {};
 int g_watched_freed = 0;
 
 // Clearing the slot lets each watched pointer count once: if the allocator hands the same address
 // out again, freeing it later matches nothing.
 void ClearWatched(void* p) {
-    for (void*& watched : g_watched)
-        if (watched == p) {
-            watched = nullptr;
+    for (Watched& watched : g_watched)
+        if (watched.pointer == p) {
+            watched.pointer = nullptr;
             ++g_watched_freed;
         }
+}
+
+// Watches the filter object and the work buffers whose start can be had from outside MarkMap.
+// That leaves out the comb rows, which only the live count covers.
+void WatchFilter(kestrova::KestrovaFilter& filter) {
+    kestrova::MarkMap& map = filter.mark_map;
+    g_watched[0] = {"filter object", &filter};
+    // The maps begin with their slack, kMapAlignment bytes before row 0.
+    g_watched[1] = {"mark map", map.marks(0) - kestrova::kMapAlignment};
+    g_watched[2] = {"grow map", map.grow(0) - kestrova::kMapAlignment};
+    // The region bits have no accessor, but the selection's view of the buffers holds them. No
+    // stage runs here: the call only copies the pointer.
+    map.Select([](const kestrova::SelectionFrame& frame) {
+        g_watched[3] = {"region bits", frame.region_bits};
+    });
+    g_watched[4] = {"span ring", map.span_ring()};
+    g_watched_freed = 0;
+}
+
+// The names of the watched allocations not freed yet, each followed by "; ".
+std::string StillWatched() {
+    std::string names;
+    for (const Watched& watched : g_watched)
+        if (watched.pointer != nullptr) {
+            names += watched.name;
+            names += "; ";
+        }
+    return names;
 }
 
 }  // namespace
@@ -71,12 +107,8 @@
         AVSValue result = kestrova::CreateKestrova(AVSValue(element, 5), nullptr, &env);
         // The handle from AsClip() ends with this statement; the reference stays valid because
         // `result` still holds the clip until the block closes.
-        const auto& filter = static_cast<const kestrova::KestrovaFilter&>(*result.AsClip());
-        // The maps begin with their slack, kMapAlignment bytes before row 0.
-        g_watched[0] = const_cast<uint8_t*>(filter.mark_map.marks(0) - kestrova::kMapAlignment);
-        g_watched[1] = const_cast<uint8_t*>(filter.mark_map.grow(0) - kestrova::kMapAlignment);
-        g_watched[2] = const_cast<kestrova::Span*>(filter.mark_map.span_ring());
-        g_watched_freed = 0;
+        auto& filter = static_cast<kestrova::KestrovaFilter&>(*result.AsClip());
+        WatchFilter(filter);
         testing_support::OnFree(ClearWatched);
         // Six is the filter object plus its five work buffers.
         EXPECT_EQ(testing_support::LiveAllocations(), live_before + 6);
@@ -84,7 +116,9 @@
     // The block's end has already dropped the last reference and deleted the filter, so the hook
     // has seen its frees.
     testing_support::OnFree(nullptr);
-    EXPECT_EQ(g_watched_freed, 3);
+    EXPECT_EQ(StillWatched(), "");
+    // Also shows that no slot was null from the start.
+    EXPECT_EQ(g_watched_freed, 5);
     EXPECT_EQ(testing_support::LiveAllocations(), live_before);
     EXPECT_EQ(source->RefCount(), refs_before);
 }
